The ship sprite tests treat the segments unevenly. The vertical hull piece and the vertical stern are compared with their horizontal twins only at 0,0, so a painter that drops x or y there goes unnoticed. No test draws a horizontal hull piece for a placed ship, and the painter that takes a segment tag has no test here. Please check all seven segments away from the origin, cover the horizontal hull piece of a placed ship, and cover painting by tag, including an unknown tag. Failures should say which segment broke. The sprites themselves stay as they are.

These tests compare drawing calls as text, and their strength depends on where the drawing happens. The helper behind the table draws at the odd corner 83,169 and records offsets from that same corner, so a painter that forgets x or y yields shifted strings. That guard works only for painters that are compared with something other than themselves at that corner.

The transposition test does not draw there. It creates both contexts with their default origin and draws both twins at 0,0, and its comment gives the reason: no corner offset is then needed to line the two lists up. At 0,0, however, a forgotten corner adds nothing, so the test cannot tell a correct vertical painter from one that ignores x and y.

The upward bow has a written case at size 50, so it is safe. The vertical hull piece and the vertical stern have none. The game-driven test does draw them at the corner, but its expectation comes from `Record` with the same painter, so a wrong offset would appear on both sides and cancel out.

A concrete case shows the gap. Suppose `DrawVerticalShipMiddle` painted its deck at 5,0 instead of x+5,y. At size 50 the present transposition test records "fill 5,0 40x49 dark grey", which is exactly the mirrored deck of the horizontal piece, and it passes. Drawn at the corner, the same mistake is recorded as "fill -78,-169 40x49 dark grey", because 5 minus 83 is -78 and 0 minus 169 is -169. The mirrored twin still says 5,0, so the comparison fails, as it should.

The fix for that test is therefore to draw both twins at the corner. The contexts already subtract their origin, so `Transposed` still mirrors across the cell's own diagonal and needs no extra arithmetic. I split the recording helper in two: one part returns the whole context and `Record` returns its descriptions. The transposition test needs the calls themselves, not only their text.

I also write out the vertical hull piece and the vertical stern at size 50 in the table. Their strings are the horizontal ones with x and y swapped and width and height swapped, so the puff becomes "oval 2,46 3x2 puff grey". One size is enough, because the transposition test carries the other sizes from 18 to 64. Repeating every small size by hand would add many strings and little protection.

The test that keeps figures inside their square has the same weakness, since it also draws at 0,0. It builds its own list of the seven painters, and a failure prints the call and the size but not the painter. I move that list to the top as a table of names and painters, so that the loops share it and a failure says which segment is at fault. The extents are computed from recorded calls, which are already offsets, so the bounds 0 to size minus 1 stay as they are.

With that table in place, one more property costs little. The header promises that each painter lays the cell's water first, while the table checks this only at a few sizes. A short loop asserts that the first call is a light blue fill of size minus one each way, for each painter and each size from 18 to 64. It asserts that the list is not empty before it reads the first entry, so a painter that draws nothing fails cleanly.

The second gap lies in the choice of segment. The cells checked today are a two-cell horizontal ship, a three-cell vertical ship and one water cell. A horizontal ship of two cells has a bow and a stern but no middle, so no placed ship asks for `DrawHorizontalShipMiddle`. If that choice fell through to the one-cell boat, each listed cell would still pass. A cell in the middle of a horizontal cruiser would expose it, because its hull call should read "fill 0,2 49x46 dim grey" and a boat would come instead.

The fixture makes such a ship easy to add, because its second placement already answers that a cruiser of size 3 comes next. I put the third ship in a derived fixture rather than in the existing `SetUp`, because the preview test relies on the orientation being left vertical there. The derived `SetUp` toggles to horizontal and places the cruiser on (6,0) to (6,2), which touches neither the submarine in row 0 nor the cruiser in column 5 that ends at row 4.

I do not assert which ship follows that one, since it does not matter for the drawing. The placement counts as good if the outcome is `ShipPlaced` or `AllShipsPlaced`, and any refusal stops the test. The six cells checked today move along unchanged, and the three cells of the new ship join them.

The graphic helper is also fixed at 50 pixels, so a graphic that ignored the size handed to it would go unnoticed. I give the helper a size that defaults to 50 and run the fleet cells at 25 and 50. At 25 the water fill must be 24x24, so a hard-wired 50 would show at once. The preview test keeps the default.

`DrawShipSegment` takes a tag, and the header documents it: tags as the game answers them, and a single boat for any other tag. I take most tags from `GetHumanFleetPositionAt` instead of spelling them out, because the header names only "single" and "horizontal_start" in full and the rest belong to the game. This also tests the agreement that matters, namely that the painter understands what the game says. The calls use the green hull, so a hard-wired dim grey would be caught too.

The duel fleet has no one-cell ship, so "single" comes from a known 10x10 puzzle, whose ship at (0,0) covers one cell. Without that check, a wrong tag from the game could be handled by the fallback for unknown tags, which paints the same boat, so I also assert the tag text itself. Two made-up tags then pin down the fallback. I leave the nonsense-cell test alone: extending it to each painter would rest on how each one guards itself, which would have to be checked in the sprite code first.

@@ -2,12 +2,13 @@
  * Checks the ship segment painters call by call through a RecordingContext, whose calls are
  * compared as text descriptions. Record runs one painter at a set odd corner and returns those
  * descriptions, and the table of cases must match them exactly. The table pins the sizes at which
- * masts, deck houses, puffs and posts appear. Other tests go through every size from 18 to 64 and
- * check that each vertical segment is the transpose of its horizontal twin and that no figure
- * leaves its cell square. Further tests check that nonsense cells draw nothing and that
- * DrawAdvancedShipGraphic picks the segment the game names for a cell once the fixture's SetUp has
- * placed two ships.
+ * masts, deck houses, puffs and posts appear. Other tests go through every size from 18 to 64, at
+ * the same odd corner, and check that each vertical segment is the transpose of its horizontal
+ * twin, that each painter lays its water first and that no figure leaves its cell square. Further
+ * tests check that nonsense cells draw nothing, that DrawAdvancedShipGraphic picks the segment the
+ * game names for a cell of a placed fleet, and that DrawShipSegment paints the segment a tag names.
  */
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,38 @@
 
 // The context is given the same corner the painter draws at, so its descriptions come out as
 // offsets from the cell's corner, and a painter that drops x or y yields shifted strings.
-std::vector<std::string> Record(Segment segment, int64_t size, Color hull) {
+RecordingContext DrawnAtCorner(Segment segment, int64_t size, Color hull) {
     RecordingContext g(kCornerX, kCornerY);
     segment(g, kCornerX, kCornerY, size, hull);
+    return g;
+}
+
+std::vector<std::string> Record(Segment segment, int64_t size, Color hull) {
+    return DrawnAtCorner(segment, size, hull).Descriptions();
+}
+
+// The same recording for the segment a tag names.
+std::vector<std::string> RecordTagged(const std::string& tag, int64_t size, Color hull) {
+    RecordingContext g(kCornerX, kCornerY);
+    DrawShipSegment(g, tag, kCornerX, kCornerY, size, hull);
     return g.Descriptions();
 }
+
+// Every painter, with the name a failing size is reported under.
+struct NamedSegment {
+    const char* name;
+    Segment segment;
+};
+
+const NamedSegment kAllSegments[] = {
+    {"boat", DrawSingleShip},
+    {"horizontal bow", DrawHorizontalShipStart},
+    {"horizontal hull piece", DrawHorizontalShipMiddle},
+    {"horizontal stern", DrawHorizontalShipEnd},
+    {"vertical bow", DrawVerticalShipStart},
+    {"vertical hull piece", DrawVerticalShipMiddle},
+    {"vertical stern", DrawVerticalShipEnd},
+};
 
 struct SegmentCase {
     const char* name;
@@ -53,7 +81,8 @@
 // Every case opens with water over the whole cell, reported as size minus one each way (49x49 at
 // 50), then draws hull, deck and details in order. The pairs of sizes show details dropping out:
 // the bow's mast is there at 50 and not at 25, the stern's puff at 50 and not at 30, and the
-// boat's post at 25 and not at 20.
+// boat's post at 25 and not at 20. The vertical segments are written out at 50 only; the
+// transposition test below carries the other sizes over from their horizontal twins.
 const SegmentCase kSegmentCases[] = {
     {"Bow50",
      DrawHorizontalShipStart,
@@ -103,6 +132,16 @@
       "fill 8,13 34x1 dim grey",   "fill 6,14 37x1 dim grey",    "fill 5,15 40x1 dim grey",
       "fill 3,16 43x1 dim grey",   "fill 2,17 46x1 dim grey",    "fill 2,18 46x31 dim grey",
       "fill 5,25 40x24 dark grey", "fill 4,42 12x2 saddle brown"}},
+    {"UprightHullPiece50",
+     DrawVerticalShipMiddle,
+     50,
+     {"fill 0,0 49x49 light blue", "fill 2,0 46x49 dim grey", "fill 5,0 40x49 dark grey", "fill 3,23 16x4 grey",
+      "fill 3,24 12x2 saddle brown"}},
+    {"UpwardStern50",
+     DrawVerticalShipEnd,
+     50,
+     {"fill 0,0 49x49 light blue", "fill 2,0 46x47 dim grey", "fill 5,0 40x25 dark grey", "fill 4,44 16x3 dim grey",
+      "oval 2,46 3x2 puff grey"}},
     {"Boat50",
      DrawSingleShip,
      50,
@@ -144,42 +183,50 @@
 TEST(VerticalSegments, AreTheTransposesOfTheHorizontalOnes) {
     // DrawSingleShip has no twin here; only the three shaped segments are paired.
     const struct {
+        const char* name;
         Segment horizontal, vertical;
     } twins[] = {
-        {DrawHorizontalShipStart, DrawVerticalShipStart},
-        {DrawHorizontalShipMiddle, DrawVerticalShipMiddle},
-        {DrawHorizontalShipEnd, DrawVerticalShipEnd},
+        {"bow", DrawHorizontalShipStart, DrawVerticalShipStart},
+        {"hull piece", DrawHorizontalShipMiddle, DrawVerticalShipMiddle},
+        {"stern", DrawHorizontalShipEnd, DrawVerticalShipEnd},
     };
     for (const auto& twin : twins) {
         for (int64_t size = 18; size <= 64; ++size) {
-            RecordingContext across;
-            RecordingContext down;
-            // Both twins draw at 0,0, so passing each horizontal call through Transposed needs no
-            // corner offset to line the two lists up.
-            twin.horizontal(across, 0, 0, size, kGreen);
-            twin.vertical(down, 0, 0, size, kGreen);
+            // Both lists hold offsets from the odd corner, so Transposed mirrors across the cell's
+            // own diagonal, and a twin that forgets x or y no longer matches the other.
+            const RecordingContext across = DrawnAtCorner(twin.horizontal, size, kGreen);
+            const RecordingContext down = DrawnAtCorner(twin.vertical, size, kGreen);
             std::vector<std::string> transposed;
             for (const DrawCall& call : across.Calls()) transposed.push_back(Describe(Transposed(call)));
-            EXPECT_EQ(down.Descriptions(), transposed) << "size " << size;
+            EXPECT_EQ(down.Descriptions(), transposed) << twin.name << " at size " << size;
         }
     }
 }
 
+// Water painted later would cover the hull, so it has to be the first call at every size.
+TEST(Segments, LayTheirWaterFirst) {
+    for (const NamedSegment& named : kAllSegments) {
+        for (int64_t size = 18; size <= 64; ++size) {
+            const std::vector<std::string> calls = Record(named.segment, size, kGreen);
+            ASSERT_FALSE(calls.empty()) << named.name << " at size " << size;
+            const std::string side = std::to_string(size - 1);
+            EXPECT_EQ(calls.front(), "fill 0,0 " + side + "x" + side + " light blue")
+                << named.name << " at size " << size;
+        }
+    }
+}
+
 TEST(Segments, StayInsideTheirCellSquare) {
-    const Segment segments[] = {DrawSingleShip,        DrawHorizontalShipStart, DrawHorizontalShipMiddle,
-                                DrawHorizontalShipEnd, DrawVerticalShipStart,   DrawVerticalShipMiddle,
-                                DrawVerticalShipEnd};
-    for (const Segment segment : segments) {
+    for (const NamedSegment& named : kAllSegments) {
         for (int64_t size = 18; size <= 64; ++size) {
-            RecordingContext g;
-            segment(g, 0, 0, size, kDimGrey);
+            const RecordingContext g = DrawnAtCorner(named.segment, size, kDimGrey);
             for (const DrawCall& call : g.Calls()) {
                 // A figure stays in the square when its extent lies within pixels 0 to size minus
                 // 1 on both axes, for example 0 to 49 for a 50-pixel cell.
                 const Extent extent = ExtentOf(call);
                 EXPECT_TRUE(extent.left >= 0 && extent.top >= 0 && extent.right <= size - 1 &&
                             extent.bottom <= size - 1)
-                    << Describe(call) << " in a cell of " << size;
+                    << named.name << ": " << Describe(call) << " in a cell of " << size;
             }
         }
     }
@@ -212,10 +259,10 @@
 
     BroadsiderGame& game() { return *mKnown->game; }
 
-    std::vector<std::string> Graphic(int64_t row, int64_t col, bool isPreview) {
+    // Each expectation is the matching Record call at the same size.
+    std::vector<std::string> Graphic(int64_t row, int64_t col, bool isPreview, int64_t size = 50) {
         RecordingContext g(kCornerX, kCornerY);
-        // Always drawn 50 pixels wide, so each expectation is the matching Record call at size 50.
-        DrawAdvancedShipGraphic(g, game(), kCornerX, kCornerY, 50, row, col, isPreview);
+        DrawAdvancedShipGraphic(g, game(), kCornerX, kCornerY, size, row, col, isPreview);
         return g.Descriptions();
     }
 
@@ -223,18 +270,61 @@
     std::unique_ptr<KnownGame> mKnown = DuelInPlacement(8);
 };
 
-TEST_F(ShipGraphicTest, DrawsTheSegmentTheGameNamesInDimGrey) {
-    const struct {
+// The same duel with a horizontal cruiser on (6,0)-(6,2) as well, so that the fleet shows
+// a horizontal hull piece, which the two-cell submarine lacks.
+class ThreeShipGraphicTest : public ShipGraphicTest {
+protected:
+    struct FleetCell {
         int64_t row, col;
         Segment expected;
-    } cells[] = {
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShipGraphicTest::SetUp());
+        game().ToggleShipOrientation();
+        // Whether another ship follows this one makes no difference to the drawing.
+        const PlacementOutcome outcome = game().PlaceNextShip(6, 0).outcome;
+        ASSERT_TRUE(outcome == PlacementOutcome::ShipPlaced || outcome == PlacementOutcome::AllShipsPlaced);
+    }
+
+    const std::vector<FleetCell> mCells = {
         {0, 0, DrawHorizontalShipStart}, {0, 1, DrawHorizontalShipEnd},
         {2, 5, DrawVerticalShipStart},   {3, 5, DrawVerticalShipMiddle},
-        {4, 5, DrawVerticalShipEnd},     {7, 7, DrawSingleShip},  // water has no segment: the one-cell boat stands in
+        {4, 5, DrawVerticalShipEnd},     {6, 0, DrawHorizontalShipStart},
+        {6, 1, DrawHorizontalShipMiddle}, {6, 2, DrawHorizontalShipEnd},
+        {7, 7, DrawSingleShip},  // water has no segment: the one-cell boat stands in
     };
-    for (const auto& cell : cells)
-        EXPECT_EQ(Graphic(cell.row, cell.col, false), Record(cell.expected, 50, kDimGrey))
-            << "cell " << cell.row << "," << cell.col;
+};
+
+TEST_F(ThreeShipGraphicTest, DrawsTheSegmentTheGameNamesInDimGrey) {
+    for (const FleetCell& cell : mCells) {
+        for (const int64_t size : {25, 50}) {
+            EXPECT_EQ(Graphic(cell.row, cell.col, false, size), Record(cell.expected, size, kDimGrey))
+                << "cell " << cell.row << "," << cell.col << " at size " << size;
+        }
+    }
+}
+
+// The tags come from the game itself, so the painter and the game must agree on them.
+TEST_F(ThreeShipGraphicTest, ATagOfTheGamePaintsItsSegmentInTheHullColourGiven) {
+    for (const FleetCell& cell : mCells) {
+        const std::string tag = game().GetHumanFleetPositionAt(cell.row, cell.col);
+        EXPECT_EQ(RecordTagged(tag, 50, kGreen), Record(cell.expected, 50, kGreen))
+            << "cell " << cell.row << "," << cell.col << " with tag '" << tag << "'";
+    }
+}
+
+// No ship of the duel has a single cell; the known puzzle has one on (0,0).
+TEST(ShipSegmentTags, AOneCellShipIsPaintedAsABoat) {
+    const std::unique_ptr<KnownGame> puzzle = KnownPuzzle(10);
+    const std::string tag = puzzle->game->GetHumanFleetPositionAt(0, 0);
+    EXPECT_EQ(tag, "single");
+    EXPECT_EQ(RecordTagged(tag, 50, kGreen), Record(DrawSingleShip, 50, kGreen));
+}
+
+TEST(ShipSegmentTags, AnUnknownTagIsPaintedAsABoat) {
+    for (const char* tag : {"no_such_segment", "submarine"})
+        EXPECT_EQ(RecordTagged(tag, 50, kGreen), Record(DrawSingleShip, 50, kGreen)) << "tag " << tag;
 }
 
 TEST_F(ShipGraphicTest, APreviewIsAGreenHullPieceAlongTheCurrentOrientation) {
